When PDF uncertainties, alpha_s uncertainties or a mass distribution are requested, the evaluation count in the extras is too high. The cost of an integration shared by W+H and W-H is added once for each of the two rows. The two alpha_s-varied sets are also integrated strictly one after the other, so a run with one point gets no benefit from a second thread. I want each integration scheduled on its own and counted once. If several integrations fail, the error raised must not depend on timing. Cross sections, uncertainties and distributions must keep their values.

The present code treats a mass, a boson group and a requested quantity as one unit of work. For PDF errors and for the distribution that unit is exactly one integration. For alpha_s it is two, because the Kind::alphas case calls on_knots for src.down() and then for src.up() and stores both results in the same Task. That mismatch is behind the scheduling half of the problem, and the counting half comes from where the totals are summed.

The totals are summed while a row is being filled. Each of the three cases ends by adding the task's evaluations to out.evaluations and folding its converged flag into out.converged. But p is the position of the row's process within the group, so one task serves as many rows as its group has processes. With W+ and W- in wgroup, the same task is visited for two rows, and its evaluations are added twice.

Take one mass with W+, W- and Z, asking for PDF errors only. Say the W integration needs 3,000,000 evaluations and the Z integration 2,000,000. Today the W+ row adds 3,000,000, the W- row adds the same 3,000,000 again, and the Z row adds 2,000,000, so the result is 8,000,000. The work actually done is 5,000,000. The converged flag does not suffer, because a logical and of the same value twice changes nothing.

The scheduling half shows with one mass, W+ alone and only the alpha_s uncertainty requested. That gives a single task today, and its two integrations run one after the other however many threads r.threads grants the arena. If they take similar time, which is likely for two sets of one family, the wait is about twice what it has to be. The two integrations share nothing they write, so there is no reason for that order.

I therefore make one task mean one integration. Kind::alphas becomes Kind::alphas_down and Kind::alphas_up, and each request for the alpha_s uncertainty produces both. A task then needs only one PointResult, which I call point, next to the DistributionResult it already has. The example with W+ alone now has two tasks, which two threads can take at the same time.

An alternative is to keep the single alpha_s task and start the two integrations in a nested parallel call inside it. That would also use a second thread, but a task would still hold two results, and its failure and its cost would each remain a combination of two things. Splitting the task uses the parallel loop that is already there, so I prefer it.

For the cost I add a separate pass over tasks after the parallel loop. PointResult and DistributionResult both start with zero evaluations and converged set to true, so the result a task does not use is neutral, and I can sum both without asking for the kind. Dividing the cost by the number of rows inside the row loop would be fragile, and remembering which tasks have been counted would need extra state. A pass over the tasks says directly what is meant, and in the first example it gives 5,000,000.

The split has a consequence for errors that I have to handle. Today, if integrating the down set throws, the up set of that task is never started, so the down error is the one that task reports. With two tasks, both may throw, and the shared failure pointer would keep whichever came first in time. The same invalid input could then raise a different message from one run to the next.

So each task gets its own std::exception_ptr, and after the loop the first one in task order is rethrown. Because work lets nothing escape, all the tasks run to their end before that check, and the choice depends only on the order in which the tasks were made. The down set comes before the up set, which preserves the present precedence within a point. This also agrees with PointShare in the main run, which promises the first failing point in point order. The mutex has nothing left to guard, so it and its header go away.

The price is that the up set is now integrated even when the down set has failed. That costs some time in a run that ends with an exception anyway. The existing code already lets the remaining tasks finish after a failure, so this follows the behaviour that is there, and I do not add cancellation.

Filling the rows needs care, because the two halves of an AlphasShift now arrive from two tasks. The first matching task creates the shift in x.alphas, and the other writes into the same object. The differences can only be taken when both are present, so lhagrid::alphas_error moves behind the loop over the tasks, just before x.alphas_lo and x.alphas_nlo read its results. Both tasks carry the same mass and the same processes, so a row that matches one of them matches the other.

The numbers themselves must not move. Each alpha_s integration still takes the knots of its own set, still clears alphas_q when the running coupling is chosen, and still uses that set's densities and coupling at c.precision. If down gives 1.20 pb and up gives 1.24 pb, the error is (1.24 - 1.20) / 2 = 0.02 pb before and after. In an LO run the NLO entries of both sets stay NAN, so their half-difference is NaN as it is now.

What callers will notice is a smaller evaluations value whenever a group holds more than one process. Both the command-line program and the Python module store the whole RunExtras in their results, so they probably pass that number on, and I should check that no stored reference output relies on the inflated count. The fields of RunExtras and the signature of compute_extras remain as they are. The comment at the top of the file describes the tasks and the mutex, so it has to be rewritten too.

A test should pin down the count first: run W+ and W- together with the PDF uncertainty, then W+ alone with the same settings, and check that the first count is not simply doubled by the second row. A stricter check compares it with the evaluations of a direct integrate_members call on the same group. A second test should compare the alpha_s shift for one thread and for several, expecting identical values. A third should make both alpha_s sets fail and expect the error of the down set for any thread count.

@@ -1,10 +1,11 @@
 /*
  * Computes what accompanies the main cross sections: PDF uncertainties, the shift between two
  * alpha_s-varied sets, and mass distributions. ExtraSources opens the additional sets and rejects
- * unsuitable ones before any integration. compute_extras then makes one task for each mass, boson
- * group and requested quantity, runs them in a TBB arena, and afterwards fills the rows serially
- * from the tasks that match their mass and process. Tasks write to their own slots and share only
- * the failure pointer, which a mutex guards.
+ * unsuitable ones before any integration. compute_extras then makes one task for each integration:
+ * per mass and boson group one over the PDF members, one for each alpha_s-varied set and one for
+ * the distribution, as requested. It runs them in a TBB arena, adds up their cost once per task,
+ * and afterwards fills the rows serially from the tasks that match their mass and process. Tasks
+ * write only to their own slots, failures included.
  */
 #include "xs/extras.hpp"
 
@@ -15,7 +16,6 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
-#include <mutex>
 
 #include "common/error.hpp"
 #include "common/number_text.hpp"
@@ -110,29 +110,34 @@
   // The points, as the run groups them: per mass the W processes together, ZH apart.
   std::vector<Process> wgroup, zgroup;
   for (Process p : c.processes) (p == Process::z ? zgroup : wgroup).push_back(p);
-  enum class Kind { pdf_members, alphas, distribution };
-  // Only the result fields that belong to kind are filled; the others stay empty and must not be
-  // read.
+  enum class Kind { pdf_members, alphas_down, alphas_up, distribution };
+  // One integration. Only the result that belongs to kind is filled: dist for the distribution,
+  // point for the others. The unused one keeps its defaults: no values, no evaluations, converged.
   struct Task {
     Kind kind;
     PointSpec spec;
-    PointResult members, down, up;
+    PointResult point;
     DistributionResult dist;
+    // What the integration threw; null when it finished.
+    std::exception_ptr failure;
   };
   // Two masses with W+, W- and Z, asking for PDF errors and a distribution, give 2 x 2 x 2 = 8
-  // tasks. The vector must be complete before the parallel loop, which holds references into it.
+  // tasks; the two alpha_s-varied sets would add 8 more. The vector must be complete before the
+  // parallel loop, which holds references into it.
   std::vector<Task> tasks;
   for (double m : c.masses) {
     for (const auto* g : {&wgroup, &zgroup}) {
       if (g->empty()) continue;
       const PointSpec s = point_spec(c, m, *g);
-      if (out.pdf) tasks.push_back({Kind::pdf_members, central_pair(s), {}, {}, {}, {}});
-      if (out.alphas) tasks.push_back({Kind::alphas, central_pair(s), {}, {}, {}, {}});
-      if (!out.edges.empty()) tasks.push_back({Kind::distribution, s, {}, {}, {}, {}});
-    }
-  }
-  std::mutex report;
-  std::exception_ptr failure;
+      if (out.pdf) tasks.push_back({Kind::pdf_members, central_pair(s), {}, {}, {}});
+      if (out.alphas) {
+        // One task for each set, so that the two can run at the same time.
+        tasks.push_back({Kind::alphas_down, central_pair(s), {}, {}, {}});
+        tasks.push_back({Kind::alphas_up, central_pair(s), {}, {}, {}});
+      }
+      if (!out.edges.empty()) tasks.push_back({Kind::distribution, s, {}, {}, {}});
+    }
+  }
   auto work = [&](Task& t) {
     try {
       switch (t.kind) {
@@ -143,19 +148,17 @@
           // The running coupling replaces the set's own here, so the alpha_s knots of the set no
           // longer mark panel borders of the integrand.
           if (c.alphas_running) s.knots.alphas_q.clear();
-          t.members = integrate_members(MemberPointModel(s, *src.members(), coupling), c.precision);
-          break;
-        }
-        case Kind::alphas: {
+          t.point = integrate_members(MemberPointModel(s, *src.members(), coupling), c.precision);
+          break;
+        }
+        case Kind::alphas_down:
+        case Kind::alphas_up: {
           // Each set on its own knot panels, as the main run integrates a set.
-          auto on_knots = [&](const PdfSource& set) {
-            PointSpec s = t.spec;
-            s.knots = set.info().knots;
-            if (c.alphas_running) s.knots.alphas_q.clear();
-            return integrate_adaptive(PointModel(s, set.densities(), set.coupling()), c.precision);
-          };
-          t.down = on_knots(*src.down());
-          t.up = on_knots(*src.up());
+          const PdfSource& set = t.kind == Kind::alphas_down ? *src.down() : *src.up();
+          PointSpec s = t.spec;
+          s.knots = set.info().knots;
+          if (c.alphas_running) s.knots.alphas_q.clear();
+          t.point = integrate_adaptive(PointModel(s, set.densities(), set.coupling()), c.precision);
           break;
         }
         case Kind::distribution:
@@ -163,10 +166,9 @@
           break;
       }
     } catch (...) {
-      const std::lock_guard<std::mutex> lock(report);
-      // Keeps the first failure only. Since nothing escapes from work, the remaining tasks still
-      // run to their end.
-      if (!failure) failure = std::current_exception();
+      // Kept with the task. Since nothing escapes from work, the remaining tasks still run to
+      // their end.
+      t.failure = std::current_exception();
     }
   };
   // Limits these integrations to the thread count of the main run.
@@ -178,8 +180,17 @@
     });
   });
   // Must precede the row loop, as a failed task leaves its result empty and the loop would index
-  // into it.
-  if (failure) std::rethrow_exception(failure);
+  // into it. The first failure in task order is thrown, whichever came first in time, so the error
+  // does not depend on the scheduling.
+  for (const Task& t : tasks) {
+    if (t.failure) std::rethrow_exception(t.failure);
+  }
+  // Cost and convergence belong to the integrations, not to the rows: one task serves every process
+  // of its group, so each is counted here, once.
+  for (const Task& t : tasks) {
+    out.evaluations += t.point.evaluations + t.dist.evaluations;
+    out.converged = out.converged && t.point.converged && t.dist.converged;
+  }
 
   lhagrid::UncertaintyOptions options;
   options.native_level = c.pdf_native_level;
@@ -199,36 +210,30 @@
       const auto p = static_cast<std::size_t>(it - g.begin());
       switch (t.kind) {
         case Kind::pdf_members: {
-          // Built only for its member count and index(); nothing is integrated here. The other two
+          // Built only for its member count and index(); nothing is integrated here. The other
           // cases do the same for their layouts.
           const MemberPointModel model(t.spec, *src.members(), coupling);
           std::vector<double> lo(model.members()), nlo(model.members());
           for (std::size_t m = 0; m < model.members(); ++m) {
-            lo[m] = t.members.value[model.index(m, p, kLo)];
-            nlo[m] = t.members.value[model.index(m, p, kNlo)];
+            lo[m] = t.point.value[model.index(m, p, kLo)];
+            nlo[m] = t.point.value[model.index(m, p, kNlo)];
           }
           x.pdf_lo = lhagrid::uncertainty(lo, out.rule, options);
           if (c.nlo) x.pdf_nlo = lhagrid::uncertainty(nlo, out.rule, options);
           out.conf_level = x.pdf_lo->conf_level;
           out.scale = x.pdf_lo->scale;
-          out.evaluations += t.members.evaluations;
-          out.converged = out.converged && t.members.converged;
-          break;
-        }
-        case Kind::alphas: {
+          break;
+        }
+        case Kind::alphas_down:
+        case Kind::alphas_up: {
           const PointModel model(t.spec, pdf.densities(), coupling);
-          AlphasShift a;
-          a.lo_down = t.down.value[model.index(p, 0, kLo)];
-          a.lo_up = t.up.value[model.index(p, 0, kLo)];
+          // The two sets fill one shift; its errors are taken after the loop, with both present.
+          AlphasShift& a = x.alphas ? *x.alphas : x.alphas.emplace();
+          const bool down = t.kind == Kind::alphas_down;
+          (down ? a.lo_down : a.lo_up) = t.point.value[model.index(p, 0, kLo)];
           // NaN marks an order that was not computed, so an LO run cannot pass off a number as
           // NLO.
-          a.nlo_down = c.nlo ? t.down.value[model.index(p, 0, kNlo)] : NAN;
-          a.nlo_up = c.nlo ? t.up.value[model.index(p, 0, kNlo)] : NAN;
-          a.lo = lhagrid::alphas_error(a.lo_down, a.lo_up);
-          a.nlo = lhagrid::alphas_error(a.nlo_down, a.nlo_up);
-          x.alphas = a;
-          out.evaluations += t.down.evaluations + t.up.evaluations;
-          out.converged = out.converged && t.down.converged && t.up.converged;
+          (down ? a.nlo_down : a.nlo_up) = c.nlo ? t.point.value[model.index(p, 0, kNlo)] : NAN;
           break;
         }
         case Kind::distribution: {
@@ -250,14 +255,14 @@
               x.d_err_nlo[k].push_back(c.nlo ? t.dist.error[in] : NAN);
             }
           }
-          out.evaluations += t.dist.evaluations;
-          out.converged = out.converged && t.dist.converged;
           break;
         }
       }
     }
     // The alpha_s error of the total: the external sets, else the set's own +as members.
     if (x.alphas) {
+      x.alphas->lo = lhagrid::alphas_error(x.alphas->lo_down, x.alphas->lo_up);
+      x.alphas->nlo = lhagrid::alphas_error(x.alphas->nlo_down, x.alphas->nlo_up);
       x.alphas_lo = x.alphas->lo;
       x.alphas_nlo = x.alphas->nlo;
     } else if (x.pdf_lo && out.rule.alphas_members) {
